Several command timer tests can pass on what an earlier command left behind. Running to idle succeeds even when no command was started. The unlock query's failure text is compared right after Unlock has shown the same words. The locked-unit test accepts memory that was zero from the start, and a lock ID that already matched before the query. A broken command could therefore go unnoticed. Make these checks, the verify byte cases and the final query on an unlocked unit depend on the command each one starts, with every existing expectation kept.

The weakness starts in `runToIdle()`. It ticks once, asks whether the timer is idle, and returns true if so. That is right when a command is under way, but an idle timer passes the same question at its first tick. A test that calls a start function and then asserts `runToIdle()` therefore learns nothing about whether the command ever started.

On its own that would matter little if the next lines compared something only the new command could produce. In several tests they do not. State carries over from command to command: the host keeps its last display, the unit keeps its memory, and the lock state keeps its fields. Where an expected value equals the value already there, the comparison passes without the command doing anything.

The clearest case is the table of failure texts. `startUnlock` and `startUnlockQuery` stand next to each other, and both expect "Unlock error". The comment above says that each command starts while the previous message still shows and has to replace it. For this pair the replacement cannot be seen, because the old and the new text are the same.

Take a timer whose unlock query gives up without posting any message. Under the present lines `host.display.messageText` is still "Unlock error" from `startUnlock`, and `messageError` is still true, so both checks pass. If Reset runs between the two, the text left over is "Reset error", and the comparison with "Unlock error" fails as it should.

I could call `clearMessage()` before each start instead. In this table that would remove the very situation the comment describes, a new error replacing one that still shows. Reordering keeps that situation and makes it observable. I also assert before each start that the text on display differs from the expected one, so a later reordering or a new row cannot bring the problem back unnoticed.

The language test has the same adjacent pair in its list of silent commands, so it gets the same order. There I leave out the assertion about differing texts, because the wording comes from the dialog table and two translations might coincide. That is unlikely for the Reset and Unlock errors, but this test has no reason to demand it.

A text shows only what is on the label. The host also collects a pair of `RunningCommand` and `CommandOutcome` for each command that ends, except a compare read, through `commandFinished()`. Clearing `host.finished` before a start and comparing the whole list afterwards shows that exactly one command ended, which one it was, and how. For the silent commands the outcome is `Failed`, since that is what five unanswered frames of a block lead to.

The verify test needs the same treatment for a slightly different reason. Bytes 12, 14 and 113 all expect "Verify error!", so the second and third of these cases start with the expected answer already on display. They cannot be separated by reordering, because there is only one case with another text. Giving each case its outcome and checking the list for that run is simpler: byte 13 must report `Ok` and the other three must report `Failed`.

For byte 14, suppose `startVerify()` did nothing at all. At present the tick loop returns true, and the text from byte 12 satisfies the comparison. With the new lines `runToIdle()` returns false at once, and if that guard were missing, the empty list of finished commands would still fail against the expected `Verify` and `Failed` pair.

The locked-unit test has two such spots. It runs Program and then expects `unit->memory` to equal `ParamImage{}`. That is the memory the unit was created with, so a Program that sent nothing would pass as well. What makes the result meaningful is that both blocks really went out. The fake unit echoes them while locked and skips only the store, so the timer goes on to the read-back and finds zeros in block 1. The request sequence must therefore be 0x00, 0x01, 0x02, 0x41, and Program must be reported as `Failed`.

The second spot is the lock ID. The test expects the query to bring back the ID that was sent with the lock, and compares `unitLockId` with `lockId`. According to the declaration of `acceptLockPassword()`, accepting a password makes a new lock ID and also sets the unit's copy, so the two are equal before the query starts. I set `unitLockId` to zeros just before the query, and check that `lockId` itself is not all zeros, so only the unit's reply can make the two equal again.

The last query of that test, on an unlocked unit, expects that no further dialog opens and that the state is still unlocked. Both values are the same before the query, so I check that one command was reported and that its name is `UnlockQuery`. I compare the name only. The outcome is probably `Ok`, but this test is about a silent end, and the header does not state an outcome for that case.

For `runToIdle()` itself, returning false when the timer is idle at the call is the natural place for the general guard, since the callers here already wrap it in `ASSERT_TRUE`. The alternative is an assertion about `runningCommand()` after every start, which repeats the same line and is easily forgotten in a new test. The guard relies on a start function setting the running command before it returns. The remaining callers elsewhere probably all call it with a command under way, because starting one is what gives the call its purpose. The limit of 200 ticks stays, and so does the order of tick and check inside the loop, but the comments have to mention the new reason for returning false.

None of this touches the timer, the fake unit or the expected texts. Each existing comparison stays in place, and the new ones follow from the declared outcomes and from how the fake unit answers. What the tests should now pin down is that a command which does not start, or does not report its end, fails at its own case and is not covered by its predecessor.

@@ -119,8 +119,13 @@
         for (int i = 0; i < n; ++i)
             timer->tick();
     }
-    // Ticks until no command runs; returns false if that takes unreasonably long.
+    // Ticks until the running command has ended; returns false if no command runs at the call or
+    // if the end takes unreasonably long.
     bool runToIdle(int limit = 200) {
+        // An idle timer would pass the check in the loop at the first tick, and the test would go
+        // on to compare what an earlier command left behind.
+        if (timer->runningCommand() == RunningCommand::Idle)
+            return false;
         // The idle check follows the tick, so at least one tick runs. The limit turns a command
         // that never ends into a failed assertion instead of an endless loop; a silent unit needs
         // 24 ticks.
@@ -204,20 +209,30 @@
 
 TEST_F(CommandTimerTest, FailureTextsOfEveryCommand) {
     unit->silent = true;
+    using F = std::pair<RunningCommand, CommandOutcome>;
+    struct Case {
+        void (CommandTimer::*start)();
+        RunningCommand command;
+        const char *text;
+    };
     // The commands run in turn on one timer, so from the second on each starts while the error
-    // message of the one before still shows and has to replace it.
-    const std::vector<std::pair<void (CommandTimer::*)(), const char *>> cases = {
-        {&CommandTimer::startVerify, "Verify error!"},
-        {&CommandTimer::startRead, "Read error!"},
-        {&CommandTimer::startLock, "Lock error"},
-        {&CommandTimer::startUnlock, "Unlock error"},
-        {&CommandTimer::startUnlockQuery, "Unlock error"},
-        {&CommandTimer::startReset, "Reset error"},
+    // message of the one before still shows and has to replace it. Reset stands between the two
+    // commands that share a text, since a replacement by the same text could not be seen.
+    const Case cases[] = {
+        {&CommandTimer::startVerify, RunningCommand::Verify, "Verify error!"},
+        {&CommandTimer::startRead, RunningCommand::Read, "Read error!"},
+        {&CommandTimer::startLock, RunningCommand::Lock, "Lock error"},
+        {&CommandTimer::startUnlock, RunningCommand::Unlock, "Unlock error"},
+        {&CommandTimer::startReset, RunningCommand::Reset, "Reset error"},
+        {&CommandTimer::startUnlockQuery, RunningCommand::UnlockQuery, "Unlock error"},
     };
-    for (const auto &[start, text] : cases) {
-        ((*timer).*start)();
-        ASSERT_TRUE(runToIdle());
-        EXPECT_EQ(host.display.messageText, text);
+    for (const Case &c : cases) {
+        ASSERT_NE(host.display.messageText, c.text) << "the text left over would pass";
+        host.finished.clear();
+        ((*timer).*c.start)();
+        ASSERT_TRUE(runToIdle()) << c.text;
+        EXPECT_EQ(host.finished, (std::vector<F>{{c.command, CommandOutcome::Failed}})) << c.text;
+        EXPECT_EQ(host.display.messageText, c.text);
         EXPECT_TRUE(host.display.messageError);
     }
 }
@@ -303,16 +318,27 @@
     struct Case {
         int differingByte;
         const char *text;
+        CommandOutcome outcome;
     };
-    for (const Case c : {Case{13, "Verify:: OK"}, Case{12, "Verify error!"},
-                         Case{14, "Verify error!"}, Case{113, "Verify error!"}}) {
+    using F = std::pair<RunningCommand, CommandOutcome>;
+    const Case cases[] = {
+        {13, "Verify:: OK", CommandOutcome::Ok},
+        {12, "Verify error!", CommandOutcome::Failed},
+        {14, "Verify error!", CommandOutcome::Failed},
+        {113, "Verify error!", CommandOutcome::Failed},
+    };
+    for (const Case &c : cases) {
         unit->memory = image();
         // One flipped bit is enough for a difference. Bytes 12 and 14 show that the exception is
         // one byte wide, and 113, which is byte 13 of the second block, shows that it applies to
         // the image and not to each block.
         unit->memory[c.differingByte] ^= 0x01;
+        // Three cases in a row share one text, so the outcome of this very run is checked too.
+        host.finished.clear();
         timer->startVerify();
-        ASSERT_TRUE(runToIdle());
+        ASSERT_TRUE(runToIdle()) << c.differingByte;
+        EXPECT_EQ(host.finished, (std::vector<F>{{RunningCommand::Verify, c.outcome}}))
+            << c.differingByte;
         EXPECT_EQ(host.display.messageText, c.text) << c.differingByte;
     }
 }
@@ -694,16 +720,27 @@
             EXPECT_TRUE(host.display.messageError);
         };
         unit->silent = true;
-        const std::vector<std::pair<void (CommandTimer::*)(), const char *>> silent = {
-            {&CommandTimer::startLock, "Lock error"},
-            {&CommandTimer::startUnlock, "Unlock error"},
-            {&CommandTimer::startUnlockQuery, "Unlock error"},
-            {&CommandTimer::startReset, "Reset error"},
+        using F = std::pair<RunningCommand, CommandOutcome>;
+        struct SilentCase {
+            void (CommandTimer::*start)();
+            RunningCommand command;
+            const char *english;
         };
-        for (const auto &[start, english] : silent) {
-            ((*timer).*start)();
+        // Reset stands between the two commands that share a text, so the second of them cannot
+        // pass on the message of the first.
+        const SilentCase silent[] = {
+            {&CommandTimer::startLock, RunningCommand::Lock, "Lock error"},
+            {&CommandTimer::startUnlock, RunningCommand::Unlock, "Unlock error"},
+            {&CommandTimer::startReset, RunningCommand::Reset, "Reset error"},
+            {&CommandTimer::startUnlockQuery, RunningCommand::UnlockQuery, "Unlock error"},
+        };
+        for (const SilentCase &c : silent) {
+            host.finished.clear();
+            ((*timer).*c.start)();
             ASSERT_TRUE(runToIdle());
-            expect(english);
+            EXPECT_EQ(host.finished, (std::vector<F>{{c.command, CommandOutcome::Failed}}))
+                << c.english << " " << language;
+            expect(c.english);
         }
         unit->silent = false;
         unit->refuseLock = true;
@@ -774,12 +811,22 @@
     EXPECT_EQ(unit->status[kStatusLockFlagPos], 1);
 
     // A locked unit keeps its memory.
+    using F = std::pair<RunningCommand, CommandOutcome>;
+    port->written.clear();
+    host.finished.clear();
     timer->startProgram();
     ASSERT_TRUE(runToIdle());
     // The unit echoes the blocks although it is locked, so the sends alone look successful; its
-    // memory shows that nothing was stored.
+    // memory shows that nothing was stored. The memory was zero before as well, so the requests
+    // have to show that both blocks went out and that the read-back stopped at block 1.
+    EXPECT_EQ(requestSequence(), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x41}));
+    EXPECT_EQ(host.finished, (std::vector<F>{{RunningCommand::Program, CommandOutcome::Failed}}));
     EXPECT_EQ(unit->memory, ParamImage{});
 
+    // acceptLockPassword() has set the unit's id along with our own. It is wiped here, so that only
+    // the reply to the query can make the two equal again.
+    timer->lockState().unitLockId = LockBytes{};
+    EXPECT_NE(timer->lockState().lockId, LockBytes{});
     timer->startUnlockQuery();
     ASSERT_TRUE(runToIdle());
     EXPECT_EQ(host.unlockDialogs, 1);
@@ -801,8 +848,13 @@
     EXPECT_EQ(timer->lockState().state, kLockStateUnlocked);
     EXPECT_EQ(unit->status[kStatusLockFlagPos], 0);
 
+    host.finished.clear();
     timer->startUnlockQuery(); // unlocked: ends silently
     ASSERT_TRUE(runToIdle());
+    // The dialog count and the state are the same as before the query, so the report to the host
+    // has to show that it ran.
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].first, RunningCommand::UnlockQuery);
     EXPECT_EQ(host.unlockDialogs, 1);
     EXPECT_EQ(timer->lockState().state, kLockStateUnlocked);
 }
